With Python methods enabled, templates can call `ljust`, `rjust` and `center` on a string, but not `zfill`, although a comment above the padding code already names it. `expandtabs`, `istitle`, `isascii` and `isprintable` are missing too. A template that pads a number with zeros or normalises tabs works in Python's Jinja2 but not here.

Please make these five string methods available with Python's results: sign handling in `zfill`, tab stops counted in characters, and the right answers for empty text. Oversized results must still hit the render's string limit before they are built.

String methods are found through a constant table that pairs a receiver kind and a name with a body. The rows for `ljust`, `rjust` and `center` all point at `str_pad`, and the comment above that template says it also covers `zfill`. It does not: `str_pad` takes a `Side` of -1, 1 or 0 and chooses one of three names, and `zfill` has no row next to the other padding methods. The `is...` rows likewise end at `isupper`, without `istitle`, `isascii` or `isprintable`.

The effect on a template is blunt. For a name without a row the method call is not answered, attribute lookup gives an undefined value, and calling that probably raises an error that ends the render. So `"7".zfill(3)` fails today where Python gives `"007"`. Chat templates are written against Python's Jinja2, and their authors have no reason to expect that `rjust` works while `zfill` does not.

I considered making `zfill` a fourth variant of `str_pad`, as the comment suggests. It fits badly, because `zfill` takes no fill character and must keep a leading sign in front of the zeros. With a plain right-justify by `"0"`, `"-7"` in width 4 becomes `"00-7"`, while Python gives `"-007"`. A separate body, `str_zfill`, is shorter than the branches the template would need, and the comment on `str_pad` then names just the three methods it really serves.

In `str_zfill` the width counts code points, as it does for the other padding methods, so the number of zeros is the width minus the code-point count. When the width is not larger than the length, the receiver itself is returned, which also disposes of zero and negative widths. For `"-7"` and width 4, the length is 2, so two zeros go after the one-character sign and the result is `"-007"`. Python looks only at the first character and does not ask whether the rest is a number, so `"+ab"` in width 5 becomes `"+00ab"`, and I follow that.

The width comes from the template, so the size has to be checked before the zeros are appended. Each zero is one byte, which makes the final size exactly the text's bytes plus the number of zeros, and `state.check_string` can test that sum directly. The sum cannot wrap, because the difference is at most the largest signed 64-bit value and is added as an unsigned number. With a limit of 1000 bytes, `"7".zfill(2000)` is refused when the sum comes to 2000, before any padding exists.

`expandtabs` needs a column counter. A tab advances to the next multiple of the tab size, which is 8 by default, and a line feed or carriage return resets the column to 0. Every other character advances it by one code point, not by its bytes; otherwise an accented letter before a tab would shift the alignment. For `"a\tbc\td"` with a tab size of 4, the first tab stands at column 1 and becomes three spaces, the second stands at column 6 and becomes two, giving `"a   bc  d"`. Today that call has no row to reach, just like `zfill`.

A tab size of zero or below is legal in Python and simply drops the tabs. Handling it before the remainder is computed matters for a second reason, since `column % tab_size` with zero would be undefined behaviour. A huge tab size is the other end: the run of spaces for one tab can be as large as the argument, so the size is checked before each run is appended. Text without a tab returns the receiver unchanged, but the argument is still bound and type-checked first, so a wrong type fails regardless of the text.

The tempting route for `isascii` and `isprintable` is a table row through `str_is`, like the neighbouring predicates. That gives the wrong answer for empty text: `all_chars` rejects an empty string, whereas Python says that `"".isascii()` and `"".isprintable()` are both true. `isascii` therefore calls `unicode::is_ascii` directly, and `isprintable` accepts empty text before it falls back to `all_chars`. I prefer two small bodies to an extra flag on `str_is`, since the other predicates have no use for it.

`istitle` depends on the previous character, so a per-character test cannot express it. A cased character must be lower case exactly when the character before it was cased. That single comparison covers both failures: a lower-case letter that starts a word and an upper-case or title-case letter inside one. An uncased character resets the state, and at least one cased character is required. `"Hello World"` is therefore true, `"They're"` is false because the `r` after the apostrophe is lower case, and `"They'Re"` is true. `"1"` is false because it contains nothing cased.

The rest of the program needs no changes, because method calls, attribute lookups and the `attr` filter consult the same table by name. One visible consequence is that a check such as `text.zfill is defined` turns true when Python methods are enabled. The new rows are for strings only, so a map with a key called `zfill` still answers with its entry. That is why I leave maps alone here: a new map method could hide a key that templates read as an attribute today.

Tests for the padding and tabs should pin `"-7".zfill(4)`, an empty string in width 3 giving `"000"`, a width no larger than the text, and a multi-byte text whose length in bytes differs from its width. For `expandtabs` they should cover the default size, a reset after a line break, a non-ASCII character before a tab, and sizes of 0 and below. Both methods need one case with an enormous argument that must end in the limit error.

For the predicates, the empty string is the most important case: true for `isascii` and `isprintable`, false for `istitle`. Beyond that I would test `"é"` against `isascii`, a line feed against `isprintable`, and the apostrophe pair against `istitle`. A further check should confirm that passing an argument to any of the three fails, since each binds an empty parameter list under its own name.

@@ -294,6 +294,34 @@
   return make_string_list(state, std::move(lines));
 }
 
+// Replaces each tab by the spaces that lead to the next multiple of the tab size. Columns count
+// code points from the last line feed or carriage return, as in Python.
+Value str_expandtabs(RenderState& state, const Value& self, CallArgs& call) {
+  const auto args = bind_arguments<1>("expandtabs", call, {"tabsize"});
+  const std::string_view text = self_text(self);
+  const std::int64_t tab_size = args.has(0) ? expect_int("expandtabs", args[0]) : 8;
+  if (text.find('\t') == std::string_view::npos) return self;
+  std::string out;
+  std::int64_t column = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    const char32_t c = unicode::next_code_point(text, pos);
+    if (c == '\t') {
+      // Without a positive size tabs vanish, which also keeps zero out of the division below.
+      if (tab_size <= 0) continue;
+      const std::int64_t spaces = tab_size - column % tab_size;
+      // The template chooses the size, so one tab alone could pass the limit.
+      state.check_string(out.size() + static_cast<std::size_t>(spaces));
+      out.append(static_cast<std::size_t>(spaces), ' ');
+      column += spaces;
+      continue;
+    }
+    out += text.substr(begin, pos - begin);
+    column = c == '\n' || c == '\r' ? 0 : column + 1;
+  }
+  return make_string(state, std::move(out));
+}
+
 Value str_replace(RenderState& state, const Value& self, CallArgs& call) {
   const auto args = bind_arguments<3>("replace", call, {"old", "new", "count"}, 2);
   const std::string_view text = self_text(self);
@@ -428,6 +456,36 @@
 Value str_is(RenderState&, const Value& self, CallArgs& call) {
   bind_arguments("is", call);
   return Value(all_chars<Test>(self_text(self)));
+}
+
+// `isascii` and `isprintable` are true for empty text in Python, which `all_chars` rejects, so they
+// don't go through `str_is`.
+Value str_is_ascii(RenderState&, const Value& self, CallArgs& call) {
+  bind_arguments("isascii", call);
+  return Value(unicode::is_ascii(self_text(self)));
+}
+
+Value str_is_printable(RenderState&, const Value& self, CallArgs& call) {
+  bind_arguments("isprintable", call);
+  const std::string_view text = self_text(self);
+  return Value(text.empty() || all_chars<unicode::is_printable>(text));
+}
+
+// `istitle`: at least one cased character, and each is lower case exactly when it follows another
+// cased one. "They'Re" passes and "They're" does not, which matches `title`.
+Value str_is_title(RenderState&, const Value& self, CallArgs& call) {
+  bind_arguments("istitle", call);
+  const std::string_view text = self_text(self);
+  bool any_cased = false;
+  bool previous_cased = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = unicode::next_code_point(text, pos);
+    const bool cased = unicode::is_cased(c);
+    if (cased && unicode::is_lower(c) != previous_cased) return Value(false);
+    if (cased) any_cased = true;
+    previous_cased = cased;
+  }
+  return Value(any_cased);
 }
 
 // `islower` / `isupper`: at least one cased character, none of the other case.
@@ -504,7 +562,7 @@
   return make_list(state, {Value(text.substr(0, at)), Value(sep), Value(text.substr(at + sep.size()))}, true);
 }
 
-// `ljust`, `rjust`, `center` (side -1, 1, 0) and `zfill`.
+// `ljust`, `rjust` and `center` (side -1, 1, 0).
 template <int Side>
 Value str_pad(RenderState& state, const Value& self, CallArgs& call) {
   constexpr std::string_view name = Side < 0 ? "ljust" : Side > 0 ? "rjust" : "center";
@@ -536,6 +594,24 @@
   for (std::int64_t i = 0; i < left; ++i) out += fill;
   out += text;
   for (std::int64_t i = 0; i < pad - left; ++i) out += fill;
+  return make_string(state, std::move(out));
+}
+
+// Pads with zeros on the left, after a leading sign: "-7" in width 4 becomes "-007". As in Python,
+// the rest of the text need not be a number.
+Value str_zfill(RenderState& state, const Value& self, CallArgs& call) {
+  const auto args = bind_arguments<1>("zfill", call, {"width"}, 1);
+  const std::string_view text = self_text(self);
+  const std::int64_t width = expect_int("zfill", args[0]);
+  const auto length = static_cast<std::int64_t>(unicode::code_point_count(text));
+  if (width <= length) return self;
+  const auto zeros = static_cast<std::size_t>(width - length);
+  // A zero is one byte, so this is the exact size of the result, checked before it is built.
+  state.check_string(text.size() + zeros);
+  const std::size_t sign = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  std::string out(text.substr(0, sign));
+  out.append(zeros, '0');
+  out += text.substr(sign);
   return make_string(state, std::move(out));
 }
 
@@ -623,6 +699,9 @@
     {Value::Kind::string, "isnumeric", str_is<unicode::is_numeric>},
     {Value::Kind::string, "islower", str_is_case<true>},
     {Value::Kind::string, "isupper", str_is_case<false>},
+    {Value::Kind::string, "istitle", str_is_title},
+    {Value::Kind::string, "isascii", str_is_ascii},
+    {Value::Kind::string, "isprintable", str_is_printable},
     {Value::Kind::string, "join", str_join},
     {Value::Kind::string, "format", str_format},
     {Value::Kind::string, "removeprefix", str_remove_affix<true>},
@@ -632,6 +711,8 @@
     {Value::Kind::string, "ljust", str_pad<-1>},
     {Value::Kind::string, "rjust", str_pad<1>},
     {Value::Kind::string, "center", str_pad<0>},
+    {Value::Kind::string, "zfill", str_zfill},
+    {Value::Kind::string, "expandtabs", str_expandtabs},
     {Value::Kind::map, "get", map_get},
     {Value::Kind::map, "items", map_items},
     {Value::Kind::map, "keys", map_keys_or_values<true>},
